The concurrency and soak tests claim to cover every export of the image library, but the two framed exports with a report, plain and blurred, are called in neither. The soak test also leaves out the export with a quality and long edge, and its blurred counterpart. A race or leak in these functions would go unnoticed. Please have both tests exercise the missing exports and check their results. Include the case where a JPEG photo's coded data is kept, and the case where a cut-off photo must be refused while the report still arrives.

The concurrency test is called FourThreadsCallingEveryExportGetCorrectResults and the soak test HundredCallsOfEveryExport. Neither name is accurate today. The concurrency loop goes from composeExport straight to exifText, so composeFramed and composeBlurredFramed never run in several threads. The soak loop makes seven checks per round, and besides those two it also misses composeExport and composeBlurred.

The gap matters because of what these tests are for. The library's header says that every function may be called from several threads at once, and that a caller owns every returned pointer. The framed exports return a second text, the report, next to the error text, so they have one more allocation that could leak. The plain one also has a path of its own, in which a JPEG photo's coded blocks are copied onto the canvas instead of being decoded and encoded again. I would expect that path to have its own state and its own cleanup.

An example shows how weak the present checks are. Suppose composeFramed returned NULL for every input, with length 0, an error text and a report. Under the present lines wrong would still be 0 and good would still be 700, so both tests would pass. Under the new lines, two successful framed calls per round would fail in the concurrency test. With four threads of six rounds that makes 48 wrong results. The soak test would lose two checks per round and end at 1200 instead of 1400.

I keep the structure of both tests and add calls to the existing loops. A separate test for the framed exports would be easier to name, but it would only run them against each other. The interesting races are between different exports that share the same library underneath, and the existing loop already mixes them. The counters, the inputs and the existing checks all stay.

For the concurrency test I reuse geometry that is already worked out there. The upright photo is 600 x 450, and margins of 40, 20, 40 and 40 give a canvas of 680 x 510. I call composeFramed with that canvas, the photo at (40, 20) and a long edge of 340, which must give 340 x 255. I call composeBlurredFramed with the same margins and a long edge of 0, which must give 680 x 510. The two calls together cover scaled and unscaled output.

The report deserves a check as well, because a mixed-up report between threads would not show in the pixel size. Both of these calls pass 0 as flags, so nobody asks for the photo's data to be kept and "lossless" has to be false. I read it with toBool(true), so a missing or non-boolean value counts as an error instead of passing as false. That makes the check stricter than a plain toBool().

The path that keeps the coded data needs an input for which the answer is certain. The header's conditions are a position and a size on the block grid, no scaling, no overlay ink on the photo and no conversion to sRGB. I do not want to rest that on the camera photos, because their sampling and sizes may not fit the grid. A solid JPEG of 96 x 64 at (16, 16) fits grids of both 8 and 16 pixels. On a canvas of 128 x 112 the photo ends at row 80, and the overlay starts at row 88, so they do not touch. The result must then be 128 x 112 with "lossless" true.

Both tests need that same call, and the reasons for its numbers should be written down once. I therefore put it into a small helper, composeOnGrid, which takes the photo and the overlay. The helper also serves the failing case: given a photo cut to 200 bytes, it asks for the coded data of a file that has no complete picture. That probably goes through the error handling of the coded path, which is where a leak or a shared error state is most likely.

For failures I check more than the NULL result. The header promises a report object on every call, so a refused framed export must still have infoIsObject set. In the concurrency loop I also require a non-empty error, as the existing failing compress call does. The blurred framed export gets the same cut photo, since it builds its canvas differently and may fail at another point.

The soak test works with the Canon photo of 100 x 68, so I give it a small frame. Margins of 6, 4, 6 and 12 make a canvas of 112 x 84, and the 100 x 20 overlay at (6, 64) fits inside it. The four composing exports share that geometry with a long edge of 56, which halves the canvas. The blurred framed call passes IMAGE_TOOL_QUALITY_OF_PHOTO, so the estimation of the photo's own quality is repeated a hundred times too. As in the rest of that loop, a non-empty result is enough for these calls, because exact sizes are checked in the other test.

The arithmetic in the soak test has to follow. Five new successful calls and two new refused ones join the seven existing checks, which makes fourteen per round and 1400 over 100 rounds. The comment above the loop states the old numbers and says that only the last check counts a failure as good, so it must change together with the expected total. The cut photo is now used three times per round, so I keep it in a local variable and leave its length at 150 + i bytes.

Two things remain to be considered. Both tests take somewhat longer, but the added images are small and the number of rounds does not change. The solid photo's exact sampling is not something I rely on, because its size and position fit either grid. If "lossless" ever comes back false for it, that contradicts the documented conditions, and the test is right to fail.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A framed export that asks for the photo's coded data to be kept. A 96 x 64 JPEG at (16, 16) lies
+// on block grids of 8 and of 16 pixels and ends at row 80, above the overlay at row 88, so its
+// data can be kept.
+native::Result composeOnGrid(const QByteArray& photo, const QByteArray& overlay) {
+    return native::composeFramed(photo, overlay, QSize(128, 112), QPoint(16, 16), QPoint(4, 88), 90, 0,
+                                 IMAGE_TOOL_KEEP_JPEG_DATA);
+}
+
 // Four threads run six rounds each over the same read-only inputs. Failures are counted in an
 // atomic, which is checked once after every thread has joined.
 TEST(Concurrency, FourThreadsCallingEveryExportGetCorrectResults) {
@@ -22,6 +30,8 @@
     QImage overlayImage(120, 20, QImage::Format_ARGB32);
     overlayImage.fill(qRgba(0, 0, 0, 60));
     const QByteArray overlay = encode(overlayImage, "png");
+
+    const QByteArray gridPhoto = solidJpeg(96, 64, QColor(180, 120, 60));
 
     std::atomic<int> wrong{0};
     auto expect = [&](bool ok) {
@@ -58,11 +68,33 @@
                            .size() == QSize(340, 255));
                 expect(decode(native::composeExport(sideways, overlay, 600, 500, 0, 0, 0, 470, 90, 300).bytes)
                            .size() == QSize(300, 250));
+                // The same 680 x 510 frame from the framed exports, once halved and once at full
+                // size. No flag asks for the photo's data to be kept, so both reports must say
+                // that it was not.
+                const native::Result framed = native::composeFramed(
+                    sideways, overlay, QSize(680, 510), QPoint(40, 20), QPoint(0, 480), 90, 340, 0);
+                expect(decode(framed.bytes).size() == QSize(340, 255) &&
+                       !framed.info.value("lossless").toBool(true));
+                const native::Result blurredFramed = native::composeBlurredFramed(
+                    sideways, overlay, {40, 20, 40, 40, 8, 8, 30.0f}, QPoint(0, 480), 90, 0, 0);
+                expect(decode(blurredFramed.bytes).size() == QSize(680, 510) &&
+                       !blurredFramed.info.value("lossless").toBool(true));
+                const native::Result kept = composeOnGrid(gridPhoto, overlay);
+                expect(decode(kept.bytes).size() == QSize(128, 112) &&
+                       kept.info.value("lossless").toBool());
                 expect(native::exifText(canon).contains("\"Canon EOS 40D\""));
                 // Only the first 200 bytes of the photo, so every round also checks that a failing
                 // call among good ones is reported.
                 const native::Result bad = native::compress(canon.left(200), 100, 0, 90);
                 expect(bad.nullWithLengthZero && !bad.error.isEmpty());
+                // The framed exports deliver their report even when they refuse the photo.
+                const native::Result badFramed = composeOnGrid(canon.left(200), overlay);
+                expect(badFramed.nullWithLengthZero && !badFramed.error.isEmpty() &&
+                       badFramed.infoIsObject);
+                const native::Result badBlurred = native::composeBlurredFramed(
+                    canon.left(200), overlay, {40, 20, 40, 40, 8, 8, 30.0f}, QPoint(0, 480), 90, 0, 0);
+                expect(badBlurred.nullWithLengthZero && !badBlurred.error.isEmpty() &&
+                       badBlurred.infoIsObject);
             }
         });
     }
@@ -76,14 +108,17 @@
 // is checked here; run under LeakSanitizer (-DQUORVEL_SANITIZE=ON) or
 // valgrind it also shows that nothing is left behind.
 TEST(Soak, HundredCallsOfEveryExport) {
+    const QByteArray gridPhoto = solidJpeg(96, 64, QColor(180, 120, 60));
     const QByteArray canon = readPhoto("Canon_40D.jpg");
     const QByteArray sideways = readPhoto("orientation-landscape_6.jpg");
     QImage overlayImage(100, 20, QImage::Format_ARGB32);
     overlayImage.fill(qRgba(10, 10, 10, 90));
     const QByteArray overlay = encode(overlayImage, "png");
+    // Around the 100 x 68 Canon photo these margins give a canvas of 112 x 84.
+    const native::BlurredFrame frame{6, 4, 6, 12, 2, 2, 40.0f};
     int good = 0;
-    // Seven checks per round over 100 rounds make the 700. The last check counts a failure as
-    // good, since the photo cut to 150 + i bytes (150 to 249) must be refused.
+    // Fourteen checks per round over 100 rounds make the 1400. The last three checks count a
+    // failure as good, since the photo cut to 150 + i bytes (150 to 249) must be refused.
     for (int i = 0; i < 100; ++i) {
         // Odd rounds use the Canon photo, even rounds the sideways one.
         const QByteArray& photo = i % 2 ? canon : sideways;
@@ -93,9 +128,24 @@
         good += !native::blurShadow(canon, 6, 4, 6, 12, 2, 2, 40.0f).bytes.isEmpty();
         good += !native::blurred(canon, 3.0f, 0.5f).bytes.isEmpty();
         good += native::exifText(photo).startsWith('{');
-        good += native::compress(canon.left(150 + i), 64, 0, 80).nullWithLengthZero;
+        // The four composing exports build the same 112 x 84 canvas and halve it.
+        good += !native::composeExport(canon, overlay, 112, 84, -6, -4, 6, 64, 85, 56).bytes.isEmpty();
+        good += !native::composeBlurred(canon, overlay, frame, 6, 64, 85, 56).bytes.isEmpty();
+        good += !native::composeFramed(canon, overlay, QSize(112, 84), QPoint(6, 4), QPoint(6, 64), 85, 56, 0)
+                     .bytes.isEmpty();
+        good += !native::composeBlurredFramed(canon, overlay, frame, QPoint(6, 64),
+                                              IMAGE_TOOL_QUALITY_OF_PHOTO, 56, 0)
+                     .bytes.isEmpty();
+        good += composeOnGrid(gridPhoto, overlay).info.value("lossless").toBool();
+        const QByteArray cut = canon.left(150 + i);
+        good += native::compress(cut, 64, 0, 80).nullWithLengthZero;
+        const native::Result cutFramed = composeOnGrid(cut, overlay);
+        good += cutFramed.nullWithLengthZero && cutFramed.infoIsObject;
+        const native::Result cutBlurred =
+            native::composeBlurredFramed(cut, overlay, frame, QPoint(6, 64), 85, 56, 0);
+        good += cutBlurred.nullWithLengthZero && cutBlurred.infoIsObject;
     }
-    EXPECT_EQ(good, 700);
+    EXPECT_EQ(good, 1400);
 }
 
 // Runs in a child process: after shutdown the library cannot start again.
